conv_bench can print a number it did not measure. When the program ends or hangs during a timed run, the benchmark waits an hour and then prints that hour as the result. A mistyped mode is not rejected. In stop mode, a message that is already up or a run that is already over is not noticed before the press.

It is also slow to fail: a message box holds a timed run for the full hour, and a missed drop costs ten minutes before the next attempt. Such cases should end early with a reason on stderr and exit code 1. Valid measurements must keep their meaning and output format.

The worst case is the timed run. After the click, the present code loops while `Text(start)` is not "&Start" and less than 3600 seconds have passed since `t0`. Then it computes `seconds` and checks only for a message box. Nothing records which of the two conditions ended the loop, so reaching the limit looks the same as a finished run.

Suppose Sonvix2.exe crashes 20 seconds into an MP3 run. `Text` sends WM_GETTEXT with a time-out and returns its empty buffer when the window is gone, so the comparison with "&Start" never succeeds. The loop runs until 3600 seconds have passed, `MessageBoxOf` probably finds nothing because the process no longer exists, and the output is a line of about "seconds 3600.0". A script that collects these lines would take it for a very slow conversion.

The message box case ends correctly but far too late. A box that comes up 20 seconds into the run holds it until somebody answers, and nobody does in a benchmark. The present code looks for the box only after the loop, so the failure "a message came up during the run" arrives after an hour, although it could be known within a second.

I want one function that waits for the end of the run and says why the run did not get there. `Fail` already takes a `const char*` and returns the exit code, so the simplest result is a reason text, or null on success, with the moment of the end handed back through a pointer. An enum would need a second mapping to texts in `main`, with no other user for it.

The moment of the end has to be taken as soon as the button reads "&Start", before the last look for a message box. Today `seconds` is also computed before that look, so the measured interval keeps its meaning: from `t0`, just before the click, to the first time the button is seen back at "&Start". The check after the end stays as well, because a box can come up together with the end of the run.

How often to look during the run matters, because the run is what is being timed. `MessageBoxOf` enumerates the top-level windows, and doing that on every 2 ms pass would put load on the machine beside the encoder. Once a second is enough: with the box at 20 seconds, the new wait reports it by about second 21. The same look asks `process.Running()`, so the crash at 20 seconds ends with "the program ended during the run" and no `seconds` line.

The one-hour limit itself stays, but it now counts as a failure. A conversion that really needs 3700 seconds prints about 3600 today, which is wrong, and will fail with a text that says the run did not end within the time limit. I prefer that to raising the limit, since any finite limit has the same problem if it can turn into a result.

The wait for "Stopp" before that loop has a smaller version of the same fault. If the click on the button brings up a box before the text changes, the present code waits 60 seconds and says "the run did not begin". I let that wait end on a box or on the end of the process too, and the new function then gives the specific reason on its first pass. A box with the button still at "&Start" is covered, because the function looks for a box after its loop as well.

The mode is the second way to get a wrong number. `stop` is true for any word that begins with "stop", and every other word simply becomes `format`. So "flac" passes as a format, and "stopogg" gives `mode.substr(5)`, which is "gg". The code that picks the format control probably treats anything unknown as MP3, so the figures would carry the wrong label. With the new check both words get the usage text before the program is even started.

I keep the accepted words compatible. "mp3", "ogg", "wav", "add", "stop", "stop-ogg" and "stop-wav" all pass and select the same thing as before. "stop-mp3" works today through `substr(5)`, and it keeps working because the part after the dash is checked against the three formats. A bare "stop-" has length 5 and silently means MP3 now; it will be refused, which suits an unfinished argument.

In the adding loop, the result of `DragFilesOnto` is ignored. A drop that misses leaves the list empty, yet the code waits the full 600000 ms for all sources before the next attempt. The helper returns DROPEFFECT_NONE when the target refused the files, and a miss gives the same value because it starts from there. I use that to wait only 30 seconds for a first row in this case, and then drop again.

I do not repeat the drop immediately on DROPEFFECT_NONE. A target might take the files and still report no effect, and a second drop would then probably list the sources twice and break the count. The 30 seconds let rows that come in anyway settle the question. Simply shortening the 600000 ms would be worse, because adding many files may legitimately take long. A drop that reports an effect keeps the long limit, and the end of the program stops either wait with its own reason.

For the stop runs I add two checks after the 300 ms pause. A box that is already up would probably be taken for the question and give an answer close to 0 ms. If a short source has finished by then, the press lands on "&Start" and begins another run instead of stopping one. I place both checks before the pointer moves, because `Text` waits for the program's window thread; asking directly before the press would favour moments when that thread has just been free and make the stop look quicker. A run that ends during the pointer move can still slip through, which is a small window. I compare with "&Start" rather than requiring "Stopp", so that an empty text from a busy window is not mistaken for a finished run.

Since this is a benchmark run on demand, I would check it by hand. An unknown mode must give the usage text and exit code 1 without a window appearing. Killing Sonvix2.exe during an "mp3" run must end within seconds and print no `seconds` line, and a very short source in "stop" mode must say that the run was over. Normal "mp3", "stop" and "add" runs must print the same line formats as today.

@@ -9,7 +9,9 @@
 //          add  only the adding: the time from the drop until every source is listed
 // The sources are dropped onto the list; the time runs from the click on "Start" until the
 // button reads "&Start" again, the stop's answer from the press until the question shows.
-// Prints "seconds <s>", "stop_ms <max> <each>..." or "add_seconds <s>".
+// Prints "seconds <s>", "stop_ms <max> <each>..." or "add_seconds <s>". Without a measurement
+// (an unknown mode, sources that do not come in, a message box in the way, a program that ended,
+// a run of over an hour) it prints only the reason, on stderr, and returns 1.
 #include "convert_program_util.h"
 
 #include <algorithm>
@@ -68,16 +70,46 @@
     return f.found;
 }
 
+// Waits until the button reads "&Start" again, at most until the time `until` (as Now() counts),
+// and puts that moment into *ended. Returns null, or the reason why there is no time to report.
+// A message box holds the run up until someone answers it, and a program that is gone never
+// sets the button: both end the wait. They are looked for only once a second, as the search
+// goes over all top-level windows while the run is being timed.
+const char* WaitRunEnd(HWND start, const svrun::Process& process, double until, double* ended)
+{
+    double nextLook = 0;
+    while (Text(start) != "&Start") {
+        const double now = Now();
+        if (now >= nextLook) {
+            if (!process.Running())
+                return "the program ended during the run";
+            if (MessageBoxOf(process.id))
+                return "a message came up during the run";
+            nextLook = now + 1;
+        }
+        if (now >= until)
+            return "the run did not end within the time limit";
+        Sleep(2);
+    }
+    *ended = Now();
+    return MessageBoxOf(process.id) ? "a message came up during the run" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    static const char kUsage[] =
+        "usage: conv_bench mp3|ogg|wav|stop|stop-ogg|stop-wav|add <target folder> <source>...";
     if (argc < 4)
-        return Fail("usage: conv_bench mp3|ogg|wav|stop|stop-ogg|stop-wav|add <target folder> <source>...");
+        return Fail(kUsage);
     const std::string mode = argv[1];
-    // The stop's answer is measured with one of the three targets.
-    const bool stop = mode.rfind("stop", 0) == 0;
-    const std::string format = !stop ? mode : mode.size() > 5 ? mode.substr(5) : "mp3";
+    // The stop's answer is measured with one of the three targets, MP3 when none is named.
+    const bool stop = mode == "stop" || mode.rfind("stop-", 0) == 0;
+    const std::string format = mode == "stop" ? "mp3" : stop ? mode.substr(5) : mode;
+    // A mistyped mode must not be measured as some other one.
+    if (mode != "add" && format != "mp3" && format != "ogg" && format != "wav")
+        return Fail(kUsage);
     const std::string folder = argv[2];
     std::vector<std::wstring> sources;
     for (int i = 3; i < argc; ++i) {
@@ -108,13 +140,21 @@
     // The sources dropped onto the list from this process, as from a file manager.
     RemoteListView rows(list);
     // Dropped again while nothing came in: a drop onto a window that is just coming up can miss.
+    // A missed drop has no effect: its rows get only a short time to show up all the same. A
+    // drop that was taken gets as long as the adding of many sources may need.
+    auto running = [&] { return run.process.Running(); };
     double added = 0;
-    for (int attempt = 0; attempt < 3 && rows.Count() == 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && rows.Count() == 0 && running(); ++attempt) {
         const double t0 = Now();
-        DragFilesOnto(sources, list, Centre(list));
-        uid::WaitUntil([&] { return rows.Count() == int(sources.size()); }, 600000);
+        const DWORD effect = DragFilesOnto(sources, list, Centre(list));
+        if (effect == DROPEFFECT_NONE &&
+            !uid::WaitUntil([&] { return rows.Count() > 0 || !running(); }, 30000))
+            continue;
+        uid::WaitUntil([&] { return rows.Count() == int(sources.size()) || !running(); }, 600000);
         added = Now() - t0;
     }
+    if (!running())
+        return Fail("the program ended while the sources came in");
     uid::Activate(run.main);
     if (rows.Count() != int(sources.size()))
         return Fail("the sources did not all come into the list");
@@ -143,6 +183,14 @@
                                 120000))
                 return Fail("the run did not begin");
             uid::PumpFor(300);
+            // A message that is already up is not the stop's answer, and on a button that reads
+            // "&Start" again the press would begin another run. Asked before the pointer moves:
+            // the button's text comes from the program's window thread, and a press right after
+            // its answer would always meet that thread at a free moment.
+            if (MessageBoxOf(run.process.id))
+                return Fail("a message came up before the stop");
+            if (Text(start) == "&Start")
+                return Fail("the run was over before the stop");
             // From the press: the pointer is on the button first.
             if (!uid::MoveTo(start, Centre(start)))
                 return Fail("the pointer did not reach the button");
@@ -165,14 +213,14 @@
     } else {
         const double t0 = Now();
         ClickControl(start);
-        if (!uid::WaitUntil([&] { return Text(start) == "Stopp"; }, 60000))
+        // A message or the program's end instead of the run: WaitRunEnd tells which.
+        if (!uid::WaitUntil(
+                [&] { return Text(start) == "Stopp" || MessageBoxOf(run.process.id) || !running(); }, 60000))
             return Fail("the run did not begin");
-        while (Text(start) != "&Start" && Now() - t0 < 3600)
-            Sleep(2);
-        const double seconds = Now() - t0;
-        if (MessageBoxOf(run.process.id))
-            return Fail("a message came up during the run");
-        std::printf("seconds %.3f\n", seconds);
+        double ended = 0;
+        if (const char* problem = WaitRunEnd(start, run.process, t0 + 3600, &ended))
+            return Fail(problem);
+        std::printf("seconds %.3f\n", ended - t0);
     }
     std::fflush(stdout);
     CloseProgram(run);
